When several commands go to the server in one go, a server that is merely slow is mistaken for one that drops commands. Its late replies are thrown away and the commands are sent a second time, so a rename that succeeded can come back as refused. A late 200, 500 or 502 is even taken for NOOP's reply, and later replies then go to the wrong commands. Late replies should count for their commands, and such a server should go on getting commands in one go. Commands really dropped must still be repeated, even if recognising that takes a little longer.

ExchangeAll has to find out whether a server answers commands that arrive together. While that is unknown, it waits for each further reply only until `Clock::now() + wait`, and ProbeWait makes that wait a second at least. When the time runs out, the present code sets Pipelined to kLosesCommands, calls Resynchronise and then sends every command without a reply again through Exchange. Silence for about a second is thus treated as proof that the commands are gone.

It is no such proof. A rename on a busy disk, or a directory made on a network share, can take longer than a second on a server that has read every command and is working through them. The replies then arrive after NOOP has gone out. Resynchronise reads them, looks only at their codes, and discards them. The caller never learns that the commands were carried out, and they are carried out twice.

Take RNFR and RNTO sent together, a pair this program does use. The 350 arrives after 50 ms, so the wait is one second, and the rename itself takes 1.5 seconds. Today NOOP goes out when the second is over, the 250 for RNTO is read and dropped, NOOP's 200 ends Resynchronise, and RNTO is sent again. The server has no rename pending any more, so it probably answers 503, and the caller is told that a successful rename failed. A relative CWD sent twice is just as bad, because the second one looks for the directory inside itself.

The second fault is in how Resynchronise recognises NOOP's reply. It stops at the first 200, 500 or 502, but other commands get those codes too. Suppose two commands go out, the second is unknown to the server, and its 500 comes late. The present code takes that 500 for NOOP's reply and sends the command again. Exchange then reads NOOP's 200, so a refused command is reported as accepted. The repeated command's own 500 is still on its way, and it will be read as the reply to whatever is sent next.

Both faults can be settled by counting. The server answers in order, so if the commands were all taken, one reply for each arrives and NOOP's comes after them. With `unanswered` commands outstanding, that makes `unanswered` late replies and then one that may be NOOP's. In that case nothing was dropped, and the late replies are exactly the ones ExchangeAll was waiting for. Resynchronise can append them to `replies`, and there is nothing left to send.

If fewer replies arrive, some commands were dropped, and the count does not say which. Guessing that the first ones were answered would be risky, so I keep the present behaviour there: the late replies are discarded, `replies` stays untouched, and the outstanding commands go out again one at a time. With two commands there is no such middle case, since the second is either answered or not.

That leaves the ambiguous codes. A 200, 500 or 502 that arrives before the count is full is either NOOP's reply or a command's. What tells them apart is whether anything follows, because NOOP was the last thing sent. So after such a reply I ask WaitForInput for more. Silence means it was NOOP's and commands were dropped, and further input means it belonged to a command. For any other code no check is needed: NOOP's reply is still to come, and ReadReply waits for it as it does today.

The length of that extra wait matters, because a server that has just shown itself slow may need the time again. I take the larger of the wait ExchangeAll already uses and ProbeWait applied to the time since NOOP was sent. If a late 500 comes two seconds after NOOP, the next reply gets eight seconds. For a server that really drops commands, NOOP is answered within a round trip, so on a quick line the cost is one more second. Pipelined then stays at kLosesCommands, so later calls should not probe again. ProbeWait now measures more than the first reply, so its comment and parameter name have to say so.

I considered simply making the first wait longer. That only moves the threshold: a slower disk would still cross it, and every dropping server would cost more. Sending something more distinctive than NOOP would remove the ambiguity, but it would change what servers see on the wire, and not every server knows the same commands. Counting replies keeps the single NOOP.

In ExchangeAll, `replies` being full after Resynchronise means the server was only slow, so the loop can end there. The code after the loop already sets Pipelined to kWorks when the last reply is complete and the state was unknown, and that is the right conclusion here as well. It replaces the kLosesCommands set just before. I leave that earlier assignment where it is, so a connection cut during Resynchronise still leaves the cautious setting behind. In that case `replies` has not grown, and the resize fills the rest with incomplete replies as before.

Tests should use a scripted server. A rename whose 250 comes after the probe wait should yield 350 and 250, with RNTO received once and Pipelined at kWorks. A late 500 should be returned as that command's reply, and the next Exchange should get its own. A server that reads one command and drops the rest should still receive the others again, one at a time. With three commands and only one late reply, both outstanding commands should be repeated. A close after NOOP should leave the unanswered replies incomplete.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "upload/server_text.h"
 
@@ -18,24 +20,45 @@
 using Clock = TSocket::Clock;
 
 // How long a reply may take after the one before it while it is not known whether the server
-// answers commands sent in one go: a few times the first reply's round trip, and a second at
+// answers commands sent in one go: a few times what an earlier reply took, and a second at
 // least.
-Clock::duration ProbeWait(Clock::duration first_reply) {
-  return std::max<Clock::duration>(std::chrono::seconds(1), 4 * first_reply);
+Clock::duration ProbeWait(Clock::duration earlier_reply) {
+  return std::max<Clock::duration>(std::chrono::seconds(1), 4 * earlier_reply);
 }
 
-// After a server dropped commands: NOOP, and every reply up to its own (200, or 500 or 502 from
-// a server without NOOP), late ones of the dropped commands among them, so that the next reply
-// read belongs to the next command.
-bool Resynchronise(RunState& run, std::size_t late) {
-  run.ControlConnection->SendText("NOOP\r\n");
-  for (std::size_t i = 0; i <= late; ++i) {
-    const Reply reply = ReadReply(*run.ControlConnection);
+// Whether the reply may be NOOP's own: 200, or 500 or 502 from a server without NOOP. Other
+// commands get these codes too.
+bool MayAnswerNoop(const Reply& reply) {
+  const std::string code = reply.first_line().substr(0, 3);
+  return code == "200" || code == "500" || code == "502";
+}
+
+// After `unanswered` commands got no reply soon: NOOP, and every reply up to its own, so that
+// the next reply read belongs to the next command. When each of the commands got a reply before
+// NOOP did, the server was only slow, and these replies are added to `replies`. When fewer came,
+// it dropped commands, and nothing tells which: `replies` stays as it was. So it does when the
+// result is false: the connection was lost, or NOOP's reply did not come.
+bool Resynchronise(RunState& run, std::size_t unanswered, Clock::duration wait,
+                   std::vector<Reply>* replies) {
+  TSocket& control = *run.ControlConnection;
+  const Clock::time_point asked = Clock::now();
+  control.SendText("NOOP\r\n");
+  std::vector<Reply> late;
+  while (late.size() < unanswered) {
+    Reply reply = ReadReply(control);
     if (!reply.complete) return false;
-    const std::string code = reply.first_line().substr(0, 3);
-    if (code == "200" || code == "500" || code == "502") return true;
+    if (MayAnswerNoop(reply)) {
+      // NOOP was sent last: if another reply follows, this one is a command's.
+      const Clock::duration longer = std::max(wait, ProbeWait(Clock::now() - asked));
+      if (!control.WaitForInput(Clock::now() + longer)) return true;
+    }
+    late.push_back(std::move(reply));
   }
-  return false;
+  const Reply last = ReadReply(control);
+  if (!last.complete || !MayAnswerNoop(last)) return false;
+  replies->insert(replies->end(), std::make_move_iterator(late.begin()),
+                  std::make_move_iterator(late.end()));
+  return true;
 }
 
 }  // namespace
@@ -60,8 +83,10 @@
   while (replies.size() < commands.size()) {
     if (known == Pipelining::kUnknown && replies.back().complete &&
         !control.WaitForInput(Clock::now() + wait)) {
+      // So it is taken to be until a late reply has come for every command.
       run.shared.Pipelined = Pipelining::kLosesCommands;
-      if (!Resynchronise(run, commands.size() - replies.size())) break;
+      if (!Resynchronise(run, commands.size() - replies.size(), wait, &replies)) break;
+      if (replies.size() == commands.size()) break;  // only slow: nothing to send again
       while (replies.size() < commands.size())
         replies.push_back(Exchange(run, commands[replies.size()]));
       return replies;
@@ -69,6 +94,7 @@
     replies.push_back(ReadReply(control));
   }
   replies.resize(commands.size());  // incomplete after a reply cut short
+  // Every command sent in one go was answered, soon or late.
   if (replies.back().complete && known == Pipelining::kUnknown) {
     run.shared.Pipelined = Pipelining::kWorks;
   }
